VirtualClock takes any int as a timer key, but a timer started with a negative key never fires. When it comes due, the clock runs a posted delivery in its place, possibly ahead of its time, or reads a post that does not exist. Separately, advance can turn the clock back when a callback has itself run the clock past the end of the outer advance, or when the amount is negative. Timers should fire on time whatever their key, and advance should never move the clock backwards, because tests rely on virtual time order. Existing tie-breaking between events must stay.

The step function keeps its choice of event in two locals, next and key, and key does double duty. It holds the key of the earliest timer, and its starting value of -1 also means that no timer was chosen. The later test key >= 0 therefore reads every negative key as "run a post", although the loop has just selected a timer. The parameter is a plain int, so nothing tells a caller that half of its range is reserved.

Take a clock at 0 with a timer under key -1 due at 50, a post due at 80, and advance(100). Under the present lines the loop sets next to 50 and key to -1, the clock moves to 50, and the else branch takes m_posts.begin(). The post due at 80 thus runs at 50, and the timer stays in the map. The following step finds the same timer at 50 again, goes to the else branch again, and dereferences m_posts.begin() on an empty multimap, which is undefined behaviour. With the new lines the timer runs at 50, the post runs at 80, and the clock ends at 100.

The second fault is in advance. It computes its limit up front, runs whatever is due, and then assigns m_ms = limit unconditionally. A callback is free to run the clock itself. Say a timer due at 50 calls advance(200) while an outer advance(100) is in progress from 0. The inner call ends at 250, then the outer loop finds nothing more due by 100 and sets the clock to 100. Time goes back by 150 ms, and anything started afterwards is scheduled relative to a moment that has already passed. Taking the maximum of m_ms and limit leaves the clock at 250. In the ordinary case m_ms is not beyond limit when the loop ends, so the result is still limit.

For the key problem I could start key at INT_MIN, or add a boolean next to it. The first only shrinks the reserved range to one value, and the second leaves two variables that must be kept in agreement. An iterator into m_timers expresses the choice directly, since m_timers.end() can never be a real timer. It also lets step reach the entry and erase it without looking the key up a second time.

With the iterator in place, I prefer to find the earliest timer first and then weigh it against the first post. This also removes the need to start next at limit + 1, because having no event at all becomes an explicit early return. The existing check of next against limit then covers just the case of an event that is due too late.

The order of simultaneous events has to survive, because exchanges in the tests probably depend on it. Today a strict comparison lets a post win over a timer due at the same time, and lets the smallest key win among timers due together. The new loop walks the map in ascending key order and replaces its candidate only when another timer is strictly earlier, so the smallest key still wins. The timer is preferred to the post only when it is strictly earlier, so the post still goes first. The smallest key now includes negative ones, so a timer under -1 precedes one under 0 at the same moment.

The function is still copied out before the entry is rescheduled or erased, so a callback may restart or stop its own key, and the iterator is not used after the callback begins. Current callers use int(t) or 100 + int(t) as keys, which are not negative, so they see no difference. A negative argument to advance, which today sets the clock back, now leaves it where it is.

A test should start a timer under a negative key next to a later post and check both the order and the value of ms() inside each callback. It should repeat this with a periodic timer and with no posts at all. Another should call advance from inside a callback, beyond the outer limit, and check that ms() stays at the later time. A case with a post and two timers due together would pin down the tie-breaking.

@@ -22,25 +22,26 @@
 
 bool VirtualClock::step(qint64 limit)
 {
-    // Starting past the limit means that with nothing due, step reports false.
-    qint64 next = limit + 1;
-    int key = -1;
-    if (!m_posts.empty())
-        next = m_posts.begin()->first;
-    for (const auto &[k, e] : m_timers) {
-        // Strict comparison: a post due at the same time as a timer runs first, and among timers
-        // due together the smallest key wins.
-        if (e.at < next) {
-            next = e.at;
-            key = k;
-        }
+    // The earliest timer; end() stands for none, so that every int is usable as a key.
+    auto timer = m_timers.end();
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        // Strict comparison: among timers due together the smallest key wins.
+        if (timer == m_timers.end() || it->second.at < timer->second.at)
+            timer = it;
     }
+    const bool haveTimer = timer != m_timers.end();
+    const bool havePost = !m_posts.empty();
+    if (!haveTimer && !havePost)
+        return false;
+    // Strict again: a post due at the same time as a timer runs first.
+    const bool runTimer = haveTimer && (!havePost || timer->second.at < m_posts.begin()->first);
+    const qint64 next = runTimer ? timer->second.at : m_posts.begin()->first;
     if (next > limit)
         return false;
     // An event due before the current time runs without moving the clock back.
     m_ms = std::max(m_ms, next);
-    if (key >= 0) {
-        Event &e = m_timers[key];
+    if (runTimer) {
+        Event &e = timer->second;
         // The function is copied out before the entry is rescheduled or erased, so fn may start or
         // stop its own key; a periodic timer due at 100 with period 50 is already set for 150 when
         // fn runs.
@@ -48,7 +49,7 @@
         if (e.period > 0)
             e.at += e.period;
         else
-            m_timers.erase(key);
+            m_timers.erase(timer);
         fn();
     } else {
         auto it = m_posts.begin();
@@ -66,8 +67,9 @@
     const qint64 limit = m_ms + ms;
     while (step(limit)) {
     }
-    // The clock ends at the limit even when nothing was due.
-    m_ms = limit;
+    // The clock ends at the limit even when nothing was due. An event may have run the clock
+    // itself, past this limit; the later time then stands, since time never goes back.
+    m_ms = std::max(m_ms, limit);
 }
 
 bool VirtualClock::runUntil(const std::function<bool()> &pred, qint64 maxMs)
